Several overwriting-copy tests can pass without the copy having got as far as they assume. The mark of a file written during the copy is checked only if the final step is reported, and the write goes by path, so a late one would hit the new copy. The general mark test does not notice a missing step. The test for volumes that cannot exchange names does not confirm that other way was used, and the full-volume test does not confirm that the copy was never complete. These tests should fail when their assumptions do not hold.

The tests in question look at the copy from inside the steps callback, and a check in a callback counts only if the callback runs at the right moment. In MarksAnItemThatIsWrittenDuringTheCopy, the one check of the mark stands behind an early return for every step except Exchanged. If Exchanged is never reported, nothing looks at the mark, yet done.isDone() and isWritten can both be true and the test passes.

The write in that test has a second weakness. shouldContinue truncates whatever path leads to, and that path is target/file. Before the exchange this is the old file, but afterwards it is the copy. ItemTransfer only promises that shouldContinue is asked now and then, so the test should not depend on when the last question comes. isWritten also keeps just the result of the latest call, and it does not tell whether any write came before the temporary name was chosen.

Take one call during the copy and one more after the exchange. Under the present lines, the second call stretches the copy from "new" to five bytes, "new" followed by two zero bytes. isWritten is still true and no check reads the file, so the damage goes unnoticed. Under the new lines, the second call finds isCopied set and writes nothing, and the test reads the file at the end and expects "new".

I considered writing through a descriptor of the old file, which would always reach the right item. But a late write would then change the old file's modification time after its mark had been put into the name, and the test would demand something different from the copy. Stopping the writes at Copied matches the test's name better: the item is written during the copy. At Copied I also require that a write has happened. At Exchanged I require that the old file has five bytes, so the mark is compared with the status of a file that really was written. The result goes into isMarked, which is checked after the copy has returned.

MarksTheItemThatIsToGo has a milder form of the same gap. Its isMarked becomes true at the first step that passes, so if Copied alone were reported, the final check would still succeed. I replace the flag with a list of the steps at which both mark checks were made. With only Copied reported, the list holds one entry instead of Copied, NamesExchanged and Exchanged, and the comparison fails. The two mark expectations in the callback stay, and the list is filled after them, so a step whose temporary name cannot be parsed is not counted.

WorksWhereNamesCannotBeExchanged makes renameat2 fail with EINVAL and then looks at the result only. A complete tree in target would look the same however it got there. OverwritingStep::MovedAway is documented as the step for the case where names cannot be exchanged, so seeing it shows that the copy went that way. I check only that this step occurs. The old tree and the copy both have sidecars here, and placing those probably reports steps too, so an exact list would tie the test to details it is not about.

FailsOnAFullVolumeAndLeavesTheOld has the opposite need. A 1 MiB copy cannot be complete on a 64 KiB volume, and no copy can be made on a read-only one. The present checks on the old text and the names would also hold if an incomplete copy had been exchanged and then taken back. Passing a callback that fails the test at any step rules that out for both the ENOSPC and the EROFS case, because the first step, Copied, already means a complete copy.

All of this concerns the tests alone, and each existing expectation keeps its meaning. The one assumption I rely on is that shouldContinue is asked at least once before Copied. That is very probably so, since copying contents is documented to end with ECANCELED once it answers false, and removal asks it only for folders, whereas the old item here is a file.

@@ -129,7 +129,14 @@
     m_folder.makeFile("._tree", AppleDouble + "new");
     // With renameat2 failing with EINVAL, the copy must still end whole, and the source's sidecar
     // must replace the target's.
-    withRefusedCall(SYS_renameat2, EINVAL, [&] { EXPECT_EQ(copyOver("tree", "target", "tree"), 0); });
+    bool isMovedAway = false;
+    withRefusedCall(SYS_renameat2, EINVAL, [&] {
+        EXPECT_EQ(copyOver("tree", "target", "tree",
+                           [&](OverwritingStep step) { isMovedAway |= step == OverwritingStep::MovedAway; }),
+                  0);
+    });
+    // Shows that the names were placed one by one, and not exchanged after all.
+    EXPECT_TRUE(isMovedAway);
     expectTree(m_folder.path("target/tree"));
     EXPECT_EQ(textOf(m_folder.path("target/._tree")), AppleDouble + "new");
     EXPECT_EQ(namesIn(m_folder.path("target")), (Names{"._tree", "tree"}));
@@ -239,20 +246,21 @@
     m_folder.makeFile("target/file", "old");
     m_folder.makeFile("file", "new");
     FileDescriptor const old(::open(m_folder.path("target/file").c_str(), O_PATH | O_CLOEXEC));
-    bool isMarked = false;
+    std::vector<OverwritingStep> checked;
     EXPECT_EQ(copyOver("file", "target", "file",
-                       [&](OverwritingStep) {
+                       [&](OverwritingStep step) {
                            std::optional<ParsedTemporaryName> const name = parseTemporaryName(temporaryIn("target"));
                            ASSERT_TRUE(name.has_value());
-                           isMarked = name->accepts(markOf(mac::statusOf(old).value()));
-                           EXPECT_TRUE(isMarked);
+                           EXPECT_TRUE(name->accepts(markOf(mac::statusOf(old).value())));
                            mac::FileDescriptor const folder = folderAt(m_folder.path("target"));
                            Result<ItemStatus> const here = mac::statusOf(folder, temporaryIn("target"));
                            EXPECT_TRUE(here.hasValue() && name->accepts(markOf(here.value())));
+                           checked.push_back(step);
                        }),
               0);
-    // Shows that the callback ran at all.
-    EXPECT_TRUE(isMarked);
+    // Shows that the marks were checked before the exchange as well as after it.
+    EXPECT_EQ(checked, (std::vector<OverwritingStep>{OverwritingStep::Copied, OverwritingStep::NamesExchanged,
+                                                     OverwritingStep::Exchanged}));
 }
 
 TEST_F(OverwritingCopy, MarksAnItemThatIsWrittenDuringTheCopy) {
@@ -264,22 +272,37 @@
     // Without lasting identities, a written item could not be told from another, so the test is
     // skipped.
     if (!mac::statusOf(old.item).value().place.identity.isLasting()) GTEST_SKIP() << "no times of birth are kept here";
+    bool isCopied = false;
     bool isWritten = false;
-    // Each call truncates the old file to 5 bytes, so its status changes while the copy runs.
+    bool isMarked = false;
+    // Each call until the copy is complete truncates the old file to 5 bytes, so its status changes
+    // while the copy runs. Later the path may lead to the copy, which is not to be written.
     // Returning true lets the copy go on.
     ItemTransfer const transfer{.item = item, .folder = target, .name = "file", .shouldContinue = [&] {
-                                    isWritten = ::truncate(path.c_str(), 5) == 0;
+                                    if (!isCopied) {
+                                        EXPECT_EQ(::truncate(path.c_str(), 5), 0);
+                                        isWritten = true;
+                                    }
                                     return true;
                                 }};
     Result<void, TransferProblem> const done = copyItemOver(transfer, [&](OverwritingStep step) {
+        if (step == OverwritingStep::Copied) {
+            isCopied = true;
+            // Without a write by now, the mark would not be that of a written item.
+            EXPECT_TRUE(isWritten);
+        }
         // Once exchanged, the mark must still accept the old item's status as it is after the
         // write.
         if (step != OverwritingStep::Exchanged) return;
+        ItemStatus const status = mac::statusOf(old.item).value();
+        EXPECT_EQ(status.size, 5U);
         std::optional<ParsedTemporaryName> const name = parseTemporaryName(temporaryIn("target"));
-        EXPECT_TRUE(name && name->accepts(markOf(mac::statusOf(old.item).value())));
+        isMarked = name && name->accepts(markOf(status));
     });
     EXPECT_TRUE(done.isDone());
     EXPECT_TRUE(isWritten);
+    EXPECT_TRUE(isMarked);
+    EXPECT_EQ(textOf(path), "new");
 }
 
 TEST_F(OverwritingCopy, GivesAnOldItemThatWasLockedMeanwhileItsNameBack) {
@@ -421,11 +444,13 @@
     mountMemory(m_folder.path("target"), "size=64k");
     m_folder.makeFile("target/file", "old");
     m_folder.makeFile("file", std::string(std::size_t{1} << 20, 'x'));
-    EXPECT_EQ(copyOver("file", "target", "file"), ENOSPC);
+    // Every step comes after the copy is complete, which it never is here.
+    OverwritingSteps const failAtStep = [](OverwritingStep) { ADD_FAILURE() << "an incomplete copy went on"; };
+    EXPECT_EQ(copyOver("file", "target", "file", failAtStep), ENOSPC);
     EXPECT_EQ(textOf(m_folder.path("target/file")), "old");
     EXPECT_EQ(namesIn(m_folder.path("target")), Names{"file"});
     makeReadOnly(m_folder.path("target"));
-    EXPECT_EQ(copyOver("tree", "target", "file"), EROFS);
+    EXPECT_EQ(copyOver("tree", "target", "file", failAtStep), EROFS);
 }
 
 } // namespace
